The coders reject two 8-bit formats that the library's format list already names: grey pictures (MPP_FMT_YUV400) and semi-planar 4:4:4 (MPP_FMT_YUV444SP). A source that delivers either one has to convert its pictures before they can be encoded, although both are easy to bring to NV12. Please accept both as input. Their buffers should be checked against the size they really need, and the NV12 result should have neutral chroma for grey, and chroma from every second pixel and row for 4:4:4. Formats accepted today must keep their results.

MPP_FMT_YUV400 and MPP_FMT_YUV444SP stand in the format enum, but this code has no place for them. In mpp_frame_bytes the plane formats with a size formula are the 4:2:0 and 4:2:2 ones, and the header documents a result of 0 for a format that the coder does not take. Bind probably turns that 0 into a refusal, and both coders go on to ToNV12 only after a successful Bind. So the size formula is the first thing that keeps these pictures out, and the conversion is the second.

ToNV12 handles the semi-planar 4:2:0 and 4:2:2 formats itself and sends everything else to ConvertWithScaler through its default label. If I only gave the two formats a size, they would pass the check and then fail there, because scaler_format probably has no entry for them. Both halves therefore have to change together, or the caller merely gets its error one call later.

I could add the two formats to scaler_format and let libswscale do the work. I prefer to write them directly. The comment on scaler_format already says that the semi-planar formats stay out of it because ToNV12 does them without the scaler, and YUV444SP is one more of that family. For grey there is nothing to convert at all: the luma is copied and the chroma is constant. A direct copy also leaves no doubt about luma range, whereas a scaler may treat a grey source as having a different range from NV12 and rescale its values.

The size of a grey picture is hor_stride times the height. There is only one plane, so it is also the last plane, and the last plane counts only the picture's rows. Take 1280x720 with strides 1280x736. The present lines have no case for it, while the new case gives 1280 * 720 = 921600 bytes. Counting the padded rows would give 942080 and would refuse a buffer that ends right after the picture.

For YUV444SP the stride needs a decision. The frame describes its strides in terms of the luma plane, and a 4:4:4 chroma row holds a U and V pair for each pixel, so it is twice as long as a luma row. I take the chroma stride as twice hor_stride, which makes the size hor * ver + 2 * hor * h. At 640x480 without padding that is 307200 + 614400 = 921600 bytes. The minimum stride in Bind stays at the width for this format, since only the packed 4:2:2 formats need two bytes per pixel there. I extend the comment beside that check, because the doubled chroma row is easy to miss.

The existing 4:2:2 path takes every second chroma row without averaging. I follow the same rule for 4:4:4 and apply it to columns as well. Averaging four pairs might look slightly smoother, but then two semi-planar inputs would be reduced by different rules in one function. A 4x2 picture with strides 4x2 shows the effect. If its first chroma row is 10 20 11 21 12 22 13 23, the single output chroma row is 10 20 12 22. Those are the pairs of pixels 0 and 2, and the second chroma row is skipped. Under the present lines this picture goes to the default label instead.

Odd sizes need some care. The output has (h + 1) / 2 chroma rows, so the last source row read is at most h - 1, which lies inside the size that the check demands. With an odd width, a row of w bytes has room for the U of the last pair but not for its V. The copied NV12 rows end in the same way, so the new row helper writes the U and tests the index before it writes the V.

Grey chroma has to be filled on each call. The output vector belongs to the caller and is only resized, so at an unchanged size it still holds the chroma of the previous picture. A memset to 128 over the chroma rows gives the neutral value for both U and V.

Three formats groups now start with the same luma copy, so I move that loop into a small helper and let the semi-planar case use it too. It copies w bytes per row from the same addresses to the same addresses, so the results of that case do not change. IsNV12 is true for MPP_FMT_YUV420SP only, so it already answers correctly for the new formats. Whether the coders filter the configured format before Bind still has to be checked.

A test should bind both formats with padded strides and a buffer of exactly the required size, then again with one byte less and expect a refusal. It should compare the NV12 bytes of a small 4:4:4 picture, including one with odd width and height. For grey, it should pass an output vector that is already full of other values and expect 128 throughout the chroma. An NV12 and an NV61 picture with padded rows would cover the shared luma helper.

@@ -1,6 +1,6 @@
 // Checks an input picture against its buffer and rewrites it as tightly packed NV12. Bind must
 // succeed first: it validates size, strides and byte count, then records the layout that the later
-// calls read. ToNV12 copies the semi-planar formats row by row itself and hands the others to
+// calls read. ToNV12 writes grey and semi-planar formats row by row itself and hands the others to
 // ConvertWithScaler, which runs libswscale at unchanged size and keeps its context between
 // pictures.
 #define MODULE_TAG "mpp_input"
@@ -33,7 +33,22 @@
     }
 }
 
-// The semi-planar formats are absent because ToNV12 copies them without the scaler. The 32-bit
+// Copies rows of w bytes from a plane with the given stride into a tightly packed plane.
+void copy_rows(uint8_t* dst, const uint8_t* src, size_t stride, size_t w, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) std::memcpy(dst + r * w, src + r * stride, w);
+}
+
+// Reduces a 4:4:4 chroma row, which has a U and V pair for each pixel, to the pairs of pixels 0,
+// 2, 4 and so on, without averaging. With an odd w the last pair has room for its U only, as in
+// a copied NV12 row.
+void halve_chroma_row(uint8_t* dst, const uint8_t* src, size_t w) {
+    for (size_t x = 0; x < w; x += 2) {
+        dst[x] = src[2 * x];
+        if (x + 1 < w) dst[x + 1] = src[2 * x + 1];
+    }
+}
+
+// Grey and semi-planar formats are absent since ToNV12 writes them without the scaler. The 32-bit
 // names run from the high byte of a little-endian word, while libswscale names the bytes in memory
 // order, so ARGB8888 becomes BGRA.
 AVPixelFormat scaler_format(MppFrameFormat fmt) {
@@ -63,6 +78,11 @@
         case MPP_FMT_YUV420SP_VU: return hor * ver + hor * ch;
         case MPP_FMT_YUV422SP:
         case MPP_FMT_YUV422SP_VU: return hor * ver + hor * size_t(h);
+        // Grey has one plane, which is also the last one, so the padded rows do not count.
+        case MPP_FMT_YUV400: return hor * size_t(h);
+        // A 4:4:4 chroma row holds two bytes per pixel, so its stride is twice that of the luma:
+        // 640x480 without padding takes 307200 + 1280 * 480 = 921600.
+        case MPP_FMT_YUV444SP: return hor * ver + 2 * hor * size_t(h);
         case MPP_FMT_YUV420P: return hor * ver + (hor / 2) * (ver / 2) + (hor / 2) * ch;
         case MPP_FMT_YUV422P: return hor * ver + (hor / 2) * ver + (hor / 2) * size_t(h);
         case MPP_FMT_YUV422_YUYV:
@@ -98,7 +118,8 @@
     }
     bool packed = fmt == MPP_FMT_YUV422_YUYV || fmt == MPP_FMT_YUV422_UYVY;
     // The packed 4:2:2 stride is in bytes at two per pixel, so a width of 1280 needs at least
-    // 2560. A stride of 0 means no padding.
+    // 2560. For YUV444SP it is the luma stride, and the chroma rows take twice as much. A stride
+    // of 0 means no padding.
     int min_hs = packed ? w * 2 : w;
     if (hs == 0) hs = min_hs;
     if (vs == 0) vs = h;
@@ -139,7 +160,7 @@
         case MPP_FMT_YUV420SP_VU:
         case MPP_FMT_YUV422SP:
         case MPP_FMT_YUV422SP_VU: {
-            for (size_t r = 0; r < h; ++r) std::memcpy(y + r * w, m_Base + r * hs, w);
+            copy_rows(y, m_Base, hs, w, h);
             bool sub = m_Fmt == MPP_FMT_YUV422SP || m_Fmt == MPP_FMT_YUV422SP_VU;
             bool swap = m_Fmt == MPP_FMT_YUV420SP_VU || m_Fmt == MPP_FMT_YUV422SP_VU;
             const uint8_t* c = Chroma();
@@ -159,6 +180,22 @@
             }
             return MPP_OK;
         }
+        case MPP_FMT_YUV400:
+            copy_rows(y, m_Base, hs, w, h);
+            // 128 is neutral for both U and V. The fill is needed every time, because out may
+            // still hold the chroma of the previous picture.
+            std::memset(uv, 128, w * ((h + 1) / 2));
+            return MPP_OK;
+        case MPP_FMT_YUV444SP: {
+            copy_rows(y, m_Base, hs, w, h);
+            const uint8_t* c = Chroma();
+            const size_t chroma_stride = 2 * hs;
+            // Rows 0, 2, 4 and so on are taken, as for 4:2:2 above.
+            for (size_t r = 0; r < (h + 1) / 2; ++r) {
+                halve_chroma_row(uv + r * w, c + 2 * r * chroma_stride, w);
+            }
+            return MPP_OK;
+        }
         default: return ConvertWithScaler(y);
     }
 }
